The request handler of the simulated geolocation service is hard to follow. The status of an HTTP failure is decided twice, first by a group of case labels and then by a nested conditional whose last branch catches whatever remains. The lookup answer is also built while the mutex is held, even when a chosen failure means it is thrown away. Simplify the handler so that each failure's status is stated once and the lookup answer is only built when it is sent. Statuses, bodies, content types, delays and request counts must stay exactly as they are.

The handler does four jobs in one lambda: it counts the request, takes a snapshot of the configured state under mutex_, waits for the delay, and writes a response. The first and third are short. The other two are tangled, because the snapshot block also composes the JSON answer, and the switch at the end mixes the choice of a failure with the details of each response.

The clearest weakness is the status of the HTTP failures. The labels http_500, http_503 and http_429 share one case body, and inside that body a nested conditional compares failure again to find the number. Its last branch is 429 for anything that is neither http_500 nor http_503. If somebody adds a fourth HTTP failure to the label group and overlooks the conditional, the simulator silently answers 429. The test that asked for the new failure would then exercise the wrong case.

The second weakness is the order of work. The answer object is filled inside the locked block before failure is consulted. With not_json or any of the HTTP failures set, that object is built under the lock and then discarded. The cost is small in a simulator, but it misleads the reader, who has to go through the whole switch to learn that answer only matters for GeoFailure::none.

I move the failure responses into a file-local function, answer_failure, which takes the failure and the response and returns whether it wrote anything. Each HTTP enumerator gets its own case that sets its own number, and the three then share the single "unavailable" body after the switch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. A lookup table from enumerator to status would also remove the conditional, but not_json and none have no error status to put in it, so they would still need separate handling.

The JSON goes into a second function, lookup_answer, which takes the address and an optional GeoCountry. Under the lock the handler now only copies the matching table entry into that optional, which needs the <optional> header. I considered passing a pointer to the entry instead, but the pointer would be used after the lock is released and after the delay, when another thread may have changed table_. A copy of two strings avoids that. It also keeps the present meaning, where the answer reflects the table as it was when the request was counted, not as it is when the delay ends.

Take a request for 127.0.0.5 with the entry {"DE", "Germany"} and no failure. Today the locked block builds an object with status success, countryCode DE, country Germany and query 127.0.0.5, the switch breaks out, and the dump is sent as application/json. Afterwards the block copies the entry, answer_failure returns false without touching the response, and lookup_answer builds the same four members. For an address without an entry the optional stays empty, and the result is still status fail with the message "private range" and the address as query.

Now take the same address with http_503 set. Today the success object is built first, then the conditional yields 503 and the body {"message":"unavailable"} goes out. Afterwards no lookup object is built: the http_503 case sets 503 and the shared line writes the same body. With not_json the response is still <html>busy</html> as text/html, and the handler still assigns no status. I keep it that way instead of writing an explicit 200, because cpp-httplib chooses the success status itself when a handler leaves it alone, and I have no reason to take that choice over.

The order of the remaining steps matters and does not move. The counters are incremented before the failure is considered, so failed requests still count. The sleep still happens outside the lock and before any response is written, so a delay applies to failures as well as to successful lookups. The simulator sets both the failure and the delay from a scene, so the combination is a real one.

Callers need no adjustment, since the public interface is untouched and both functions stay in an unnamed namespace. A test worth having would request one known address under each GeoFailure value and check status, body and content type, with 500, 503 and 429 checked separately because their numbers are what the restructuring rewrites. It should also request an address that is not in the table, and confirm that the request count rises under a failure too.

@@ -1,9 +1,45 @@
 #include "geo_service.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace tarnwick::sim {
+
+namespace {
+
+// Writes the response of the failure; false for GeoFailure::none, which writes nothing.
+bool answer_failure(GeoFailure failure, httplib::Response& response) {
+    switch (failure) {
+        case GeoFailure::none:
+            return false;
+        case GeoFailure::not_json:
+            response.set_content("<html>busy</html>", "text/html");
+            return true;
+        case GeoFailure::http_500:
+            response.status = 500;
+            break;
+        case GeoFailure::http_503:
+            response.status = 503;
+            break;
+        case GeoFailure::http_429:
+            response.status = 429;
+            break;
+    }
+    response.set_content("{\"message\":\"unavailable\"}", "application/json");
+    return true;
+}
+
+// The service's answer for an address; no country means the address is not in the table.
+nlohmann::json lookup_answer(const std::string& ip, const std::optional<GeoCountry>& country) {
+    if (!country) return {{"status", "fail"}, {"message", "private range"}, {"query", ip}};
+    return {{"status", "success"},
+            {"countryCode", country->code},
+            {"country", country->name},
+            {"query", ip}};
+}
+
+}  // namespace
 
 GeoService::GeoService(SimHttp& http) : http_(http) {
     http_.server().Get(
@@ -11,7 +47,7 @@
             std::string ip = request.matches.size() > 1 ? std::string(request.matches[1]) : "";
             GeoFailure failure;
             std::chrono::milliseconds delay;
-            nlohmann::json answer;
+            std::optional<GeoCountry> country;
             {
                 std::lock_guard lock(mutex_);
                 ++requests_;
@@ -19,31 +55,11 @@
                 failure = failure_;
                 delay = delay_;
                 auto found = table_.find(ip);
-                if (found != table_.end())
-                    answer = {{"status", "success"},
-                              {"countryCode", found->second.code},
-                              {"country", found->second.name},
-                              {"query", ip}};
-                else
-                    answer = {{"status", "fail"}, {"message", "private range"}, {"query", ip}};
+                if (found != table_.end()) country = found->second;
             }
             if (delay.count() > 0) std::this_thread::sleep_for(delay);
-            switch (failure) {
-                case GeoFailure::http_500:
-                case GeoFailure::http_503:
-                case GeoFailure::http_429:
-                    response.status = failure == GeoFailure::http_500   ? 500
-                                      : failure == GeoFailure::http_503 ? 503
-                                                                        : 429;
-                    response.set_content("{\"message\":\"unavailable\"}", "application/json");
-                    return;
-                case GeoFailure::not_json:
-                    response.set_content("<html>busy</html>", "text/html");
-                    return;
-                case GeoFailure::none:
-                    break;
-            }
-            response.set_content(answer.dump(), "application/json");
+            if (answer_failure(failure, response)) return;
+            response.set_content(lookup_answer(ip, country).dump(), "application/json");
         });
 }
 
